The FLAC writer's CompressionLevel property takes only a number when it is set by name, so users must know which end of the scale compresses hardest. Let it also accept the words "fast" and "best", in any case, for the lowest and highest presets. Numbers must keep working as they do.

In set_property, the CompressionLevel branch passes the text straight to property_int_within, which expects an integer. CompressionLevel=best is therefore refused with an EAudioException, although its meaning is obvious. The numeric scale is also easy to misread: 0 to 8 are presets, a negative value switches to the individual settings, and anything above 8 is treated as level 8. The flac command-line tool already has --fast and --best for the two ends of the presets, so those are the words to borrow.

I prefer to translate the word into its number before the existing parse, rather than add a separate branch that calls the setter. The range check, the clamp with kMaxCompressionLevel and the assignment to asked_level_ then stay on a single path. Taking the upper end from kMaxCompressionLevel also keeps "best" tied to the limit that the clamp uses. I ignore case because property_bool does the same for its words.

With the present code, "best" raises and no level is stored. With the translation, "best" and "BEST" become "8", so both level and asked_level_ are 8, while "Fast" becomes "0" and selects preset 0. Because the level asked for equals the level stored, SettingsNote should have nothing to report. "12" passes through untouched: it is still stored as 8, with asked_level_ at 12. "-5" still selects the individual settings.

Any other text must reach property_int_within exactly as it was typed, so that the refusal of something like "Turbo" quotes the user's own spelling and not a lowercased copy. I leave the wording of kLevelRange alone, because it describes the numeric range and existing checks may compare it. Lowercasing needs the cctype header. A test should pin both words in mixed case, the empty SettingsNote after "best", and an unknown word that is still refused.

@@ -1,5 +1,6 @@
 #include "audio/codecs/flac_out.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -52,6 +53,17 @@
 constexpr const char* kQlpRange = "0 (the encoder chooses) or 5 to 15";
 // Levels above 8 are taken, as level 8; only a level that does not fit the field is refused.
 constexpr const char* kLevelRange = "-2147483648 or more (below 0 the settings one by one, above 8 level 8)";
+
+// The number of a compression level given as a word, in any case: "fast" is the lowest preset, "best" the
+// highest (the flac tool's --fast and --best). Any other text is returned as it was given, so that a
+// refusal quotes the user's own words.
+std::string level_number(const std::string& value) {
+  std::string word = value;
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word == "fast") return "0";
+  if (word == "best") return std::to_string(kMaxCompressionLevel);
+  return value;
+}
 
 std::uint16_t property_u16(const std::string& name, const std::string& value, unsigned low, unsigned high,
                            const char* range = "") {
@@ -123,7 +135,7 @@
   } else if (name == "MaxResidualPartitionOrder") {
     MaxResidualPartitionOrder(property_u16(name, value, 0, kMaxPartitionOrder));
   } else if (name == "CompressionLevel") {
-    const std::int64_t level = property_int_within(name, value, std::numeric_limits<std::int32_t>::min(),
+    const std::int64_t level = property_int_within(name, level_number(value), std::numeric_limits<std::int32_t>::min(),
                                                    std::numeric_limits<std::int64_t>::max(), kLevelRange);
     CompressionLevel(static_cast<std::int32_t>(std::min<std::int64_t>(level, kMaxCompressionLevel)));
     asked_level_ = level;
